The record check in the vendor vector tests accepts hex digits in either case but counts every lower-case letter as 0 when it adds up the checksum. A damaged record such as ":01000000ffFF" therefore passes as well-formed. The check should refuse records with lower-case digits, and the check itself should have tests, because the vendor file figures are only as trustworthy as it is.

WellFormedRecord combines two functions that disagree about what a digit is. std::isxdigit lets 'a' to 'f' through, and the sum is then taken with HexDigitValue, which is documented to return 0 for any character other than '0' to '9' and 'A' to 'F'. A lower-case letter is thus accepted as a digit and silently loses its value, in the checksum as well as in the byte count.

Take ":01000000ffFF". The present code reads the bytes as 01, 00, 00, 00, 00 and FF, which add up to 256. The low byte is 0, the length is the 13 characters that a count of 1 requires, and the result is true. The real bytes add up to 511, so the checksum is wrong. ":00000000ab" passes in the same way, because its checksum field reads as 0. The opposite happens with ":00000001ff": its value is right, but it is refused because the sum comes to 1. So the outcome for lower-case text depends on which digits happen to be lost.

There are two ways to make the halves agree: read lower-case digits at their real value, or refuse them. I choose to refuse them. The record builder is specified to write upper-case digits, and the parser is specified to upper-case the TDI text, so a lower-case letter in a record means that the conversion was missed somewhere. Reading it leniently would hide exactly that fault. I also leave HexDigitValue alone, since the engines rely on its documented behaviour. A search for the first character outside the sixteen accepted digits, starting after the colon, settles the question before any arithmetic. With it, all three examples above give false. The per-character calls in the loop then have no purpose, and <cctype>, which is there for std::isxdigit, can go with them.

The rules on minimum length, leading colon, odd total length, checksum and byte count stay as they are. Once only upper-case digits reach the loop, every value that HexDigitValue returns is the true one, so the sum and the count can be trusted. The records made from the vendor files should still pass, given the upper-case rule of the parser and the builder. If one did not, that would be a real finding about the parser.

The vendor files probably never exercise the refusing side of this function, so it needs direct cases. The test should accept the end record, a record with letters in its data, and one fresh from BuildHexRecord. It should refuse the two lower-case records that pass today, and also the lower-case end record. It should also pin the older rules one at a time: a wrong checksum, a byte count that does not match the length although the sum is right, a wrong first character, a character that is no digit, a dangling half byte and an empty text.

@@ -7,7 +7,6 @@
 // shows up here.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,15 +53,14 @@
      "HDR 0;"},
 };
 
-// True when `record` is a well-formed Intel HEX line whose checksum adds up.
+// True when `record` is a well-formed HEX line whose checksum adds up. Its digits must
+// be upper case, as records are written: HexDigitValue reads a lower-case one as 0, so
+// the sum would miss it.
 bool WellFormedRecord(const std::string& record) {
   if (record.size() < 11 || record[0] != ':' || record.size() % 2 == 0) return false;
+  if (record.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return false;
   unsigned sum = 0;
   for (size_t i = 1; i < record.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(record[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(record[i + 1]))) {
-      return false;
-    }
     sum += static_cast<unsigned>(HexDigitValue(record[i]) * 16 + HexDigitValue(record[i + 1]));
   }
   const size_t count =
@@ -145,6 +143,23 @@
   EXPECT_FALSE(h.engine.EffectFileOpen());
 }
 
+// The record check that the figures below rest on.
+TEST(VendorSvf, RecordCheckRefusesDamagedRecords) {
+  EXPECT_TRUE(WellFormedRecord(std::string(kEffectEndRecord)));
+  EXPECT_TRUE(WellFormedRecord(":0200000C1234AC"));
+  EXPECT_TRUE(WellFormedRecord(BuildHexRecord(kEffectSdr, 0x0010, "ABCD")));
+  // Lower-case digits; in the first two the sum adds up when they are read as 0.
+  EXPECT_FALSE(WellFormedRecord(":01000000ffFF"));
+  EXPECT_FALSE(WellFormedRecord(":00000000ab"));
+  EXPECT_FALSE(WellFormedRecord(":00000001ff"));
+  EXPECT_FALSE(WellFormedRecord(":00000001FE"));   // wrong checksum
+  EXPECT_FALSE(WellFormedRecord(":01000000FF"));   // the sum is right, the data is missing
+  EXPECT_FALSE(WellFormedRecord(";00000001FF"));   // no ':' in front
+  EXPECT_FALSE(WellFormedRecord(":0000000G00"));   // not a digit
+  EXPECT_FALSE(WellFormedRecord(":00000001FF0"));  // half a byte too many
+  EXPECT_FALSE(WellFormedRecord(""));
+}
+
 TEST(VendorSvf, EveryLineGivesARecordAnErrorOrNothing) {
   for (const TVendorFile& f : kVendorFiles) {
     ExpectParse(SourceDir() / "engines" / "testdata" / f.name, f);
